The tower buttons jump when they are shown or hidden while still animating. Showing a button that is shrinking drops it to zero before it grows, hiding one that is growing snaps it to full size first, and hiding one that is already shrinking makes it vanish at once. A player moving about at the edge of a tower would see this as flicker.

An interrupted button should carry on from the size it has at that moment, and take only a proportional part of the usual 0.3 seconds. Hiding a button that is already switched off should start no animation. The button's full size must survive any such interruption.

ShowButton and HideButton both begin by calling Tweens::Kill(t, true), which completes whatever tween is running on the button's transform. That call is there for a good reason: the scale read afterwards is taken as the button's full size, so it must not be a value from halfway through. The side effect is that the size the player is looking at is lost, because neither method reads it before the kill.

The visible results follow directly. Take a button whose own scale is (1, 1, 1) and which is at 0.4 while shrinking. ShowButton completes the hide, so the object is switched off and its scale restored to 1. It is then switched on again, set to zero and grown over 0.3 seconds. On screen, the button drops from 0.4 to nothing and starts again. In the other direction, a button at 0.4 while growing is completed to 1 by HideButton and then shrinks from there, so it pops to full size just as it should be leaving.

A second hide during a hide is also abrupt. The kill runs the first hide's completion callback, which switches the object off, and the new tween then shrinks an object that is no longer drawn. SnippingTowerController shows and hides both buttons through this class, and the enter button is meant for the time the monster stands at a tower. Interruptions shorter than 0.3 seconds are therefore probably ordinary play.

The simplest alternative is to kill without completing, which leaves the scale at 0.4. That breaks the rule the existing comment explains: 0.4 would become the new full size. Remembering the full size separately would need a new member, and the header stays as it is. So I keep the completing kill as the means of recovering the full size, and read the current scale just before it. After the kill, the scale yields `own`. Writing the earlier value back then puts the button where the player last saw it, all within one call.

Both directions then need the same step: set the starting scale, work out the time and start an InOutSine tween. I put that in a file-local helper, ScaleFrom. The time is kButtonSeconds multiplied by the distance still to cover, divided by the length of the full size. For the button at 0.4, showing it grows from 0.4 to 1 in about 0.18 seconds, and hiding it shrinks from 0.4 to zero in about 0.12 seconds. Keeping the full 0.3 seconds for a short remainder would make the button look sluggish exactly when the player changes direction.

In ShowButton the current scale only means something if the object is switched on and a tween is running. A switched-off button holds its full size, because the end of a hide restores it, so reading the scale blindly would make a hidden button appear at full size without growing. The starting size is therefore the current scale only when activeSelf() and Tweens::IsTweening(t) both hold, and zero otherwise. A button that is shown again while standing still at full size keeps growing from zero as it does now, since that is not an interruption.

In HideButton the current scale is always the right start for an active button: standing still, it equals the full size, and the shrink takes the usual 0.3 seconds. Whether the object is active has to be read before the kill, because completing an earlier hide switches it off. If it was already off, the method returns after the kill, as there is nothing to shrink. If it was on, the method switches it on again so that a repeated hide goes on shrinking visibly.

Two cases leave no distance to cover. A show that follows a hide before the first tween tick finds the button still at full size, and a hide that follows a show just as quickly finds it at zero. Both would ask for a tween of zero duration, whose behaviour I would rather not depend on. ShowButton returns with the button active at its own size, and HideButton switches the object off at once, with the scale already restored by the kill.

The division also deserves a look, since a button could be authored with a zero scale. Starting from zero, both methods return before reaching the helper. If the starting scale is non-zero while the full size is zero, the quotient is infinite, and std::min limits the share to 1, which gives the normal 0.3 seconds. The same limit applies if some other tween has pushed the scale well beyond its full size.

Some comments have to move with the behaviour. The description at the top of the file says that the methods scale between zero and the own size, which is no longer the whole story. The remark in the completion callback says that a missing restore would make the next show grow from zero to zero, whereas ShowButton would now return and leave the button at zero. The restore itself remains essential.

A test should interrupt each direction partway and check that the scale right after the call equals the scale right before it. It should also check that the button ends active at its own size after a show, and inactive with its own size restored after a hide. I would add a repeated hide that stays active until it reaches zero, a show and hide within one frame in both orders, and a hide on an inactive button that leaves no tween on its transform. Several interruptions in a row, ending in a show, would confirm that the full size never drifts.

@@ -2,9 +2,12 @@
  * Shows and hides the two buttons for entering and leaving a sniping tower, and passes their
  * clicks to the tower last given. Both Show methods store that tower in currentSnippingTower, the
  * state the click handlers share. ShowButton and HideButton scale between zero and the button's
- * own size, and each must leave that size readable for the next call.
+ * own size, and each must leave that size readable for the next call. A call that interrupts a
+ * running animation carries on from the size the button has at that moment.
  */
 #include "game/ui/TowerGUIController.h"
+
+#include <algorithm>
 
 #include "engine/content/Fields.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +16,20 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "game/base/SnippingTowerController.h"
+
+namespace {
+
+// Scales t from `from` to `to`. `own` is the button's full size: the whole way between zero and it
+// takes kButtonSeconds, and a shorter way takes the same share of that time. At 0.4 of the full
+// size, growing on takes 0.6 of it and shrinking 0.4.
+engine::Tween ScaleFrom(engine::Transform* t, const engine::Vector3& from, const engine::Vector3& to,
+                        const engine::Vector3& own) {
+  const float share = std::min(1.f, engine::Vector3::Distance(from, to) / own.magnitude());
+  t->setLocalScale(from);
+  return engine::Tweens::Scale(t, to, TowerGUIController::kButtonSeconds * share).SetEase(engine::Ease::InOutSine);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(TowerGUIController) {
   f.Field("enterButton", &TowerGUIController::enterButton)
@@ -67,31 +84,47 @@
 void TowerGUIController::ShowButton(engine::Button* button) {
   if (!button) return;
   engine::Transform* t = button->transform();
+  engine::GameObject* go = button->gameObject();
+  // The size on screen, read before the kill below changes it. A button that is switched off holds
+  // its full size but shows nothing, so it starts from zero, as does one that stands still.
+  const bool midway = go->activeSelf() && engine::Tweens::IsTweening(t);
+  const engine::Vector3 from = midway ? t->localScale() : engine::Vector3::zero();
   // A running tween is finished first, because the scale is read below as the button's full size.
   // Cut off halfway at 0.4, it would make 0.4 the new full size. This also has to come before
   // SetActive(true), as the end of a hide switches the object off.
   engine::Tweens::Kill(t, true);
-  button->gameObject()->SetActive(true);
+  go->SetActive(true);
   const engine::Vector3 own = t->localScale();
-  t->setLocalScale(engine::Vector3::zero());
-  engine::Tweens::Scale(t, own, kButtonSeconds).SetEase(engine::Ease::InOutSine);
+  // Shown again before a hide has moved it: the button is at its full size already.
+  if (from == own) return;
+  ScaleFrom(t, from, own, own);
 }
 
-// Shrinks the button and switches it off only when the tween ends, so it stays active while it
-// shrinks.
+// Shrinks the button from its present size and switches it off only when the tween ends, so it
+// stays active while it shrinks. A button that is off already stays as it is.
 void TowerGUIController::HideButton(engine::Button* button) {
   if (!button) return;
   engine::Transform* t = button->transform();
+  engine::Ref<engine::GameObject> go(button->gameObject());
+  // Both are read before the kill, which jumps to the full size and may switch the object off.
+  const bool wasActive = go->activeSelf();
+  const engine::Vector3 from = t->localScale();
   engine::Tweens::Kill(t, true);
+  if (!wasActive) return;
   const engine::Vector3 own = t->localScale();
-  engine::Ref<engine::GameObject> go(button->gameObject());
+  // Hidden before a show has moved it: nothing is left to shrink.
+  if (from == engine::Vector3::zero()) {
+    go->SetActive(false);
+    return;
+  }
+  // Finishing an earlier hide has switched the object off, though it is still partway.
+  go->SetActive(true);
   engine::Ref<engine::Transform> ref(t);
-  engine::Tweens::Scale(t, engine::Vector3::zero(), kButtonSeconds)
-      .SetEase(engine::Ease::InOutSine)
+  ScaleFrom(t, from, engine::Vector3::zero(), own)
       .OnComplete([go, ref, own] {
         // The object is switched off before its size is restored, so the full-size button doesn't
         // flash up. The next ShowButton needs that size, since it reads the scale as its goal and
-        // would otherwise grow from zero to zero.
+        // would otherwise leave the button at zero.
         if (go) go->SetActive(false);
         if (ref) ref->setLocalScale(own);
       });
